An alternate collating sequence named by file can be refused even though the file is sound. `WriteDefinition` asks for the 265-byte definition with a single `FileRead` call and reports 4050 unless that one call delivers everything. `FileRead` only promises up to the requested number of bytes, so a file whose bytes arrive in pieces is treated as too short, and the description that names it fails.

Such a file should be accepted whenever its first 265 bytes can be read. A file that really is shorter, or that cannot be opened, read or closed, must still give 4050 and leave the output untouched.

For an entry that comes from a file, `WriteDefinition` opens the file, calls `FileRead` once for `sizeof definition` bytes, closes the file, and copies the local buffer to `out` if all of that worked. The condition that matters is `FileRead(f, definition, sizeof definition, &got) && got == sizeof definition`. It merges two different questions: whether the call succeeded, and whether the file holds enough bytes.

The platform layer does not let one call answer the second question. `FileRead` is declared to read up to n bytes, to store the count in `got`, to store 0 at end of file, and to return false on an I/O error. A successful call with a count between 1 and 264 therefore means only that this call delivered that many bytes. The present code takes any such count as proof that the file is too short, which is the cause of the problem.

Take a 300-byte file whose first `FileRead` call delivers 100 bytes. Under the present lines `got` is 100, the comparison with 265 fails, `read` is false, and the result is `KDX_D_ACS_FILE`, which is 4050. Under the new lines the 100 bytes are kept and the next call asks for the remaining 165. If that call delivers them all, the buffer is full and the function returns 0 with the first 265 bytes in `out`. The other 35 bytes of the file are never requested.

Now take a file that holds only 200 bytes. Today one call gives 200 and the result is 4050. With the new lines the first call gives 200, the second asks for 65 and gets a count of 0, and that 0 is the signal that the file has ended. The result is still 4050, but it now rests on the end of the file instead of on one small count. An empty file takes the same path, with 0 on the very first call.

The remedy is to keep reading until the buffer is full, the file ends or a read fails. I put that loop into a file-local function, `ReadExactly`, which tracks how much is filled and always asks for `n - filled` bytes at `buf + filled`. Because each request is limited to what is still missing, the loop cannot write past the buffer. Because a count of 0 ends it, every further pass makes progress, so it cannot spin at the end of a file.

I considered making `FileRead` itself deliver everything it is asked for. That would change the contract of a shared function, and other code probably depends on getting a partial count back, for instance when it reads in chunks up to the end of a file. Comparing the size from `FileSize` first is no better: it would tell me that the file is long enough, but a single read could still come back with fewer bytes. The need for exactly 265 bytes belongs to the ACS definition, so the loop belongs here.

The open and the close go into a second local function, `ReadDefinitionFile`. `ReadExactly` has two early failure exits, and the handle has to be closed after either of them, just as the present code closes it after a failed read. With the helper, the read result is stored first, `FileClose` runs whatever that result is, and success needs both. `WriteDefinition` is then left with one yes-or-no answer to turn into 0 or `KDX_D_ACS_FILE`. A failed open needs no close, since `kNoFile` returns before any handle exists.

The local buffer in `WriteDefinition` becomes more important with a loop. A first read may succeed and a second may fail, so the buffer can hold part of a definition when the helper returns false. If the loop wrote straight to `out`, the caller's statistics buffer would be left with that fragment. I therefore keep the local array and the `memcpy` after success, and I extend its comment to mention a read that fails partway through.

Nothing changes for callers beyond the soundness of the result. The signature stays the same, and so do the two possible results, 0 and 4050. The code that fills the statistics buffer calls this function once per entry at 265-byte steps and takes the return value as the detail, so it needs no adjustment. The branch for country ids does not touch a file, and its writes stay as they are.

How often a short count occurs in practice depends on the platform implementation of `FileRead` and on where the file lives. For an ordinary file on a local disk, one call probably delivers all 265 bytes, and then the new code makes exactly one call, as today. Pipes and some remote file systems are the likelier sources of partial counts. The fix does not depend on which of them it is, because it relies only on the declared contract.

A test should pin down a definition that arrives in several pieces, such as 100 and then 165 bytes, and expect 0 with all 265 bytes in order. That needs a `FileRead` stand-in or a file source that delivers in steps. Next to it belong a file of exactly 265 bytes, a longer one whose tail is ignored, and a 264-byte one that gives 4050. One more case should let the first read succeed and the second fail, then check for 4050, an unchanged `out` and a closed handle.

@@ -8,6 +8,37 @@
 #include "frame/tracker.h"
 
 namespace kdx {
+
+namespace {
+
+// Reads exactly n bytes at the file's position into `buf`. FileRead may give fewer bytes than it is
+// asked for while more are still to come, and only a count of 0 marks the end of the file, so the
+// reads go on until the buffer is full. False when the file ends first or a read fails; `buf` may
+// then hold part of the bytes.
+bool ReadExactly(FileHandle f, uint8_t* buf, size_t n) {
+  size_t filled = 0;
+  while (filled < n) {
+    size_t got = 0;
+    if (!FileRead(f, buf + filled, n - filled, &got)) return false;
+    if (got == 0) return false;  // the file ends before n bytes
+    filled += got;
+  }
+  return true;
+}
+
+// Reads the KDX_ACS_SIZE bytes at the start of the file `name` into `definition`. False when the
+// file cannot be opened, is too short, or fails to read or close; `definition` may then be partly
+// filled.
+bool ReadDefinitionFile(const char* name, uint8_t* definition) {
+  FileHandle f = FileOpen(name, FileMode::kRead);
+  if (f == kNoFile) return false;
+  bool read = ReadExactly(f, definition, KDX_ACS_SIZE);
+  // The close comes before the read result is looked at, so a failed read leaves no open handle.
+  bool closed = FileClose(f);
+  return read && closed;
+}
+
+}  // namespace
 
 AcsList::AcsList() {
   for (Entry& e : entries_) e = Entry{kAcsFreeSlot, nullptr, 0, 0};
@@ -56,6 +87,8 @@
   return static_cast<uint8_t>(count_++);
 }
 
+// A file entry takes the first KDX_ACS_SIZE bytes of its file, however many reads they need; bytes
+// after them are never asked for.
 int32_t AcsList::WriteDefinition(unsigned i, uint8_t* out) const {
   const Entry& e = entries_[i];
   if (e.kind == kAcsFromCountry) {
@@ -64,14 +97,10 @@
     PutU16(out, KDX_ACS_CODE_PAGE_ID, static_cast<uint16_t>(e.codePageId));
     return 0;
   }
-  FileHandle f = FileOpen(e.name, FileMode::kRead);
-  if (f == kNoFile) return KDX_D_ACS_FILE;
-  // Reading into a local buffer leaves `out` untouched when the file is short or fails to close.
+  // Reading into a local buffer leaves `out` untouched when the file is short, when a read fails
+  // after earlier ones gave part of the definition, or when the file fails to close.
   uint8_t definition[KDX_ACS_SIZE];
-  size_t got = 0;
-  bool read = FileRead(f, definition, sizeof definition, &got) && got == sizeof definition;
-  bool closed = FileClose(f);
-  if (!read || !closed) return KDX_D_ACS_FILE;
+  if (!ReadDefinitionFile(e.name, definition)) return KDX_D_ACS_FILE;
   std::memcpy(out, definition, sizeof definition);
   return 0;
 }
